The property tests should cover what a designer gets from a scene whose overrides contain unreadable values. They should also cover a data asset where one property is bad and another is good. Today the loaded values are checked after faults in a template and for a lone asset gain. A loader that dropped the object or the good property would go unnoticed, so please pin down both the messages and the surviving values.

The checks after the faulty load look at one Gauge, for which max() is 1, level() is 0.5 and infos().tier is 1, and then at the gain of data/T, which stays 0.5. They end there. Nothing at that point loads a scene through the same database, so the behaviour of an object placed with bad overrides is untested on the value side. The asset check is just as narrow, because it reads only gain and does not show whether a second property beside a bad one still arrives.

The engine's contract is that a load error never stops the load: the bad field keeps its default and the rest loads. Setter-backed values deserve their own proof of that, because they are applied through setters after fields and references, and a failure there could plausibly skip more than the one value. I therefore load scene S, whose object A probably already carries the bad caption 3 and the unknown target "/Nope", and inspect the result. I put this next to the existing checks because the files should already be on disk at that point. I use a second Scene named "Placed" so that the Gauge created earlier cannot be mistaken for A.

For the scene I expect ok to be false, and I look for the two messages about Gauge.caption and Gauge.target in db.errors(). I search for them with Contains instead of comparing the full list, because the earlier template load through the same database has probably left its own problems there. I also leave SceneLoadResult::errors alone, since its exact count depends on how cached templates are counted, and that is not what this case is about. After that, A must exist and carry a Gauge. Its caption is "none", its target is null, and the template's level of 0.5 is still applied.

For the asset I want a good value next to the bad one, so a separate case fits better than widening the existing gain check. Asset data/T has gain "loud" and next "data/U", and data/U has gain 4. The expected outcome is one error naming Tuning.gain, a gain of 0.5 on T, and a link to U whose gain is clamped to 1. In this database the error list starts empty, so I can require exactly one entry, which also shows that the healthy linked asset adds no complaint.

To see the difference, take a loader that abandons A when it meets caption 3. The present checks still pass, because they read only the Gauge and the lone gain; the new lines stop at the null check on A. Likewise, a loader that gives up on an asset after "loud" still yields gain 0.5, but the new check on next() fails. I use ASSERT before each dereference, so such a regression shows up as a readable failure and not as a crash. The loader itself needs no change for this.

@@ -200,6 +200,21 @@
     EXPECT_EQ(g->level(), 0.5f);
     EXPECT_EQ(g->infos().tier, 1);
     EXPECT_EQ(db.Load<Tuning>("data/T")->gain(), 0.5f);
+
+    // The same holds for the scene's own faults: the load says that it failed and names both, yet
+    // A is there with its defaults in the two bad places and the template's level beside them.
+    Scene placed("Placed");
+    EXPECT_FALSE(db.LoadScene("S", placed).ok);
+    EXPECT_THAT(db.errors(),
+                ::testing::Contains(::testing::HasSubstr("/A Gauge.caption: expected a string, got 3")));
+    EXPECT_THAT(db.errors(), ::testing::Contains(::testing::HasSubstr(R"(/A Gauge.target: no object "/Nope")")));
+    const GameObject* object = placed.Find("/A");
+    ASSERT_NE(object, nullptr);
+    const Gauge* a = object->GetComponent<Gauge>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->caption(), "none");
+    EXPECT_EQ(a->target().get(), nullptr);
+    EXPECT_EQ(a->level(), 0.5f);
 }
 
 TEST_F(Properties, DataAssetsSetThemAndLoopsThroughThemAreReleased) {
@@ -223,4 +238,19 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(Properties, ABadValueInADataAssetLeavesItsOtherPropertiesSet) {
+    folder.Write("data/T.asset.json", R"({"type": "Tuning", "fields": {"gain": "loud", "next": "data/U"}})");
+    folder.Write("data/U.asset.json", R"({"type": "Tuning", "fields": {"gain": 4}})");
+    AssetDatabase db(types, folder.root);
+    db.SetLogErrors(false);  // the one error is expected
+    AssetRef<Tuning> t = db.Load<Tuning>("data/T");
+    ASSERT_TRUE(t);
+    // Only T is at fault; the healthy asset it links to adds no line of its own.
+    EXPECT_THAT(db.errors(),
+                ElementsAre(::testing::HasSubstr(R"(T.asset.json: Tuning.gain: expected a number, got "loud")")));
+    EXPECT_EQ(t->gain(), 0.5f);
+    ASSERT_TRUE(t->next());
+    EXPECT_EQ(t->next()->gain(), 1.0f);  // U's own 4, clamped
+}
+
 }  // namespace
